While part_release_bench follows a wall coming to rest, it rebuilds the full list of the wall's bodies after each simulated frame. It does this only to learn whether all of them are asleep. For most of that time a single awake body already gives the answer, so the component look-ups and the list are wasted, both in the measured frames and in the wait up to 6 s.

Make this check cheap while something is still moving. The reported sleep times, the counts, the `--stats` lines and what is timed must stay as they are.

After each frame, `MeasuredHitFrames` needs one yes-or-no answer: is every body of the wall asleep? It gets that answer by calling `BodiesOf(wall)`, which goes through all children of `shatteredPartsParent`, looks up a `RigidBody` on each and pushes the live ones into a new vector. `std::all_of` then runs over that vector. The loop in `HitOnce` that waits for the last body, bounded by `2 * kFrames`, does exactly the same.

The waste is in the order of the work. `std::all_of` does stop at the first awake body, but by then the list is already complete, so the expensive part never benefits from that early exit. The look-up is `SceneObject::Find`, which tries a `dynamic_cast` on an object's components until one fits, so it costs far more than reading a sleep flag. The vector also grows from empty each time, because nothing reserves room for it.

The answer is also very stable from one frame to the next. A chunk that is awake now is most likely awake a sixtieth of a second later, and right after the hit nearly the whole wall is probably awake. So I want a check that walks the children directly, stops at the first awake body, and remembers which child that was so that the next search can begin there. That is `AllAsleepCheck`, and its only state is the wall and the index `lastAwake_`.

Take a wall of 300 children, each with a live body, where only the child at index 212 is still awake. The present code does 300 look-ups and builds a list of 300 pointers on every frame, then reads 213 sleep flags. The new check looks at 213 children the first time, because it starts at index 0, and at exactly one child on each later frame while that chunk stays awake. If chunk 212 then falls asleep while the one at index 250 is awake, the search runs from 212 to 250, which is 39 children, and it continues from 250 after that.

Once everything is asleep there is no shortcut: all 300 children are visited and the check returns true, only without building a list. I accept that, because a sleeping chunk can be woken again, and `lastAsleepFrame` has to go back to -1 when that happens. Trusting an earlier "all asleep" would change the reported time, so the full walk stays for those frames.

The obvious alternative is to collect the bodies once after the hit and keep that vector for the whole run. I don't want that, because `BodiesOf` keeps only bodies whose object is active in the tree, and today that filter is applied afresh on each frame. A kept list would freeze the filter, and it would also miss a body attached later or hold a pointer to one that has gone. The world's own `awakeBodies` count is tempting too, but it covers the whole level and not just this wall, so it answers a different question.

The rule for which children count must be the same in both places, so I move it into a small helper, `LiveBodyOf`, which `BodiesOf` and the new check both use. It tests `IsActiveInTree` before it searches for the component, so a switched-off piece costs one flag read instead of a look-up. Both tests only read state, so swapping them cannot change which bodies are returned or their order. `BodiesOf` itself stays for the places that really need the list, such as the `PrintStats` call and the positions noted thirty frames before the end.

The edge cases follow from the walk. With no children, or none with a live body, the loop finds nothing awake and returns true, just as `std::all_of` does on an empty range. If the number of children shrinks below the remembered index, the search starts at 0 again. Otherwise the index wraps at the end, so each child is visited exactly once before the check says that all are asleep. Starting somewhere other than index 0 only affects how soon an awake body is found, never whether one is found.

The frame timing itself is untouched, since the old walk already ran after `MsSince(start)` had been read. There is one indirect effect: the old walk touched every body between two measured frames and so probably left some of that memory in the cache. With a shorter walk, the measured frames may begin a little colder, which is closer to how the game runs. The simulation does not depend on this, because the check only reads.

There is no separate test to extend here, so the figures to compare are the program's own. For the same seed and number of pieces, the "all asleep from" time and the count of bodies not asleep at 3 s should match before and after. A wall that settles, is disturbed and settles again is the most telling case, because it exercises both the full walk and the reset of `lastAsleepFrame`.

@@ -66,11 +66,17 @@
   double bareDearestStep = 0;
 };
 
+// The body of one of the wall's children, or none when it has no body or is switched off. The
+// flag is read first: it costs far less than the search for the component.
+engine::RigidBody* LiveBodyOf(const engine::Transform& child) {
+  if (!child.object().IsActiveInTree()) return nullptr;
+  return child.object().Find<engine::RigidBody>();
+}
+
 std::vector<engine::RigidBody*> BodiesOf(game::SolidPart& wall) {
   std::vector<engine::RigidBody*> bodies;
   for (const auto* child : wall.shatteredPartsParent->transform().children())
-    if (auto* rb = child->object().Find<engine::RigidBody>(); rb && child->object().IsActiveInTree())
-      bodies.push_back(rb);
+    if (auto* rb = LiveBodyOf(*child)) bodies.push_back(rb);
   return bodies;
 }
 
@@ -96,10 +102,36 @@
       at(speed, 0.5), at(speed, 0.9), at(spin, 0.5), at(spin, 0.9));
 }
 
+// Whether every body of the wall is asleep (true for a wall without bodies), asked after every
+// frame. One awake body settles it, and a body awake at one frame is mostly awake at the next: the
+// search starts at the child last found awake and stops at the first awake one, without a list.
+class AllAsleepCheck {
+ public:
+  explicit AllAsleepCheck(game::SolidPart& wall) : wall_(wall) {}
+
+  bool operator()() {
+    const std::vector<engine::Transform*>& children = wall_.shatteredPartsParent->transform().children();
+    size_t at = lastAwake_ < children.size() ? lastAwake_ : 0;
+    for (size_t looked = 0; looked < children.size(); ++looked) {
+      const engine::RigidBody* rb = LiveBodyOf(*children[at]);
+      if (rb && !rb->IsSleeping()) {
+        lastAwake_ = at;
+        return false;
+      }
+      if (++at == children.size()) at = 0;
+    }
+    return true;
+  }
+
+ private:
+  game::SolidPart& wall_;
+  size_t lastAwake_ = 0;  // index of the child last found awake
+};
+
 // Kept out of line so a profiler can be told to look at these frames only.
 [[gnu::noinline]] void MeasuredHitFrames(bench::BenchGame& g, game::SolidPart& wall, Run& run,
                                          bool printStats) {
-  std::vector<engine::RigidBody*> bodies;
+  AllAsleepCheck allAsleep(wall);
   // Where each body was half a second before the end, for the awake bodies' description.
   std::vector<std::pair<engine::RigidBody*, glm::vec3>> halfASecondBefore;
   for (int i = 0; i < kFrames; ++i) {
@@ -117,10 +149,7 @@
     const engine::PhysicsWorldStats stats = g.physics->world().GetStats();
     run.peakTouchingPairs = std::max(run.peakTouchingPairs, stats.touchingPairs);
     if (printStats && i % 6 == 0) PrintStats(i, stats, BodiesOf(wall));
-    bodies = BodiesOf(wall);
-    const bool allAsleep =
-        std::all_of(bodies.begin(), bodies.end(), [](engine::RigidBody* rb) { return rb->IsSleeping(); });
-    if (!allAsleep)
+    if (!allAsleep())
       run.lastAsleepFrame = -1;
     else if (run.lastAsleepFrame < 0)
       run.lastAsleepFrame = i;
@@ -180,11 +209,10 @@
     run.underGround += rb->transform().position().y < -0.1f;
   }
   // Not all asleep at 3 s: when they are, up to 6 s.
+  AllAsleepCheck allAsleep(*wall);
   for (int i = kFrames; run.lastAsleepFrame < 0 && i < 2 * kFrames; ++i) {
     g.engine.RunFrame(bench::kFrame);
-    const std::vector<engine::RigidBody*> bodies = BodiesOf(*wall);
-    if (std::all_of(bodies.begin(), bodies.end(), [](engine::RigidBody* rb) { return rb->IsSleeping(); }))
-      run.lastAsleepFrame = i;
+    if (allAsleep()) run.lastAsleepFrame = i;
   }
   if (!wokenCheck) return run;
   run.droppedWhenWoken = DroppedWhenWoken(g, *wall);
